The workbook export tests never try a text field whose content looks like markup, a number with leading zeros, or an ISO date. Cover those three kinds of text, checking that each arrives as a text cell with its characters unchanged, since a silent conversion would corrupt user data.

The NOTE values in TEXTS.DBA cover an escape-like sequence, a control character with a tab, and surrounding spaces. None of the rows there holds an ampersand or an angle bracket, and none holds a note made up of digits alone or of a date. Those are the texts a workbook writer is most likely to damage: a workbook stores its cells as XML, and spreadsheet tools like to guess types from content.

I add three rows to the same database instead of building another one. TEXTS.DBA already has a text column beside a date and a time column, and the test that checks its cells already reads the workbook back. The new rows leave DAY and AT empty, so the messages about one refused date and one refused time should keep their counts. The cost is that the per-column expectations grow from five entries to eight, with the three new entries of columns 1 and 2 being empty strings, because `column` is already expected to give an empty string for an empty cell.

Checking the type alone is not enough. A writer that escapes twice would still deliver a string cell, only with `&amp;amp;` where the note has `&amp;`. So I also compare the values of the three notes with literals, which does not depend on how any other export prints them. I assert the number of notes before indexing, so that a missing row fails cleanly and is not read past the end of the vector. I leave the older notes out of the literal comparison, because the expected form of the control character still has to be checked.

For example, `00123` has to come back with type `s` and value `00123`; a writer that guesses types would give a number and lose the zeros. Likewise `1999-12-31` in NOTE must be `s`, while the date 1999-12-31 in DAY stays a `date` cell. At present neither note is in the database, so such a writer would pass these column checks. The markup note has 18 characters, so it fits the 20-byte field.

@@ -72,6 +72,10 @@
     texts.row({"_x0041_ stays", "310299", "000000"});  // no 31 February
     texts.row({std::string("a\x01") + "b\tc", Cell::empty(), "235959"});
     texts.row({"  padded  ", "290200", Cell::empty()});
+    // Text that looks like markup, a number or a date is still text.
+    texts.row({"<b>\"R&D\"</b> &amp;", Cell::empty(), Cell::empty()});
+    texts.row({"00123", Cell::empty(), Cell::empty()});
+    texts.row({"1999-12-31", Cell::empty(), Cell::empty()});
     texts.endRecord();
     texts.writeTo(dir_, "TEXTS.DBA");
   }
@@ -148,11 +152,19 @@
   EXPECT_NE(r.err.find("1 time was not a time of day and stayed as delivered"), std::string::npos)
       << r.err;
   const json sheet = readWorkbook(book)["sheets"][0];
-  EXPECT_EQ(column(sheet, 0, "t"), (std::vector<std::string>{"s", "s", "s", "s", "s"}));
-  EXPECT_EQ(column(sheet, 1, "t"), (std::vector<std::string>{"s", "date", "s", "", "date"}));
+  EXPECT_EQ(column(sheet, 0, "t"), (std::vector<std::string>(8, "s")));
+  const std::vector<std::string> notes = column(sheet, 0, "v");
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes[5], "<b>\"R&D\"</b> &amp;");
+  EXPECT_EQ(notes[6], "00123");
+  EXPECT_EQ(notes[7], "1999-12-31");
+  EXPECT_EQ(column(sheet, 1, "t"),
+            (std::vector<std::string>{"s", "date", "s", "", "date", "", "", ""}));
   EXPECT_EQ(column(sheet, 1, "v"),
-            (std::vector<std::string>{"DAY", "1999-12-31", "31/02/99", "", "2000-02-29"}));
-  EXPECT_EQ(column(sheet, 2, "t"), (std::vector<std::string>{"s", "s", "time", "time", ""}));
+            (std::vector<std::string>{"DAY", "1999-12-31", "31/02/99", "", "2000-02-29", "", "",
+                                      ""}));
+  EXPECT_EQ(column(sheet, 2, "t"),
+            (std::vector<std::string>{"s", "s", "time", "time", "", "", "", ""}));
 }
 
 TEST_F(XlsxExport, SeveralDatabasesGoIntoOneBookUnderSheetNamesItMayHold) {
